A file whose own name ends in ".ppart", in any letter case, is mistaken for an unfinished transfer once it is attached under that name. IsFinalFile answers false although the file is whole, and a further Close treats it as a partial file still to be completed and works out a final name with the ending cut off.

A file attached under the requested name should count as final whatever that name ends in, and completing a transfer should always move the content to exactly the requested name. Names without that ending must behave as they do today.

IsFinalFile decides by spelling alone. It takes the name of the attached stream and asks EndsWithNoCase whether it ends in PartialFileExt; if it does, the file is reported as partial. That works as long as no final name carries the suffix. Nothing in Open forbids such a name, though: it stores whatever it is given in FFileName and first looks for a file of exactly that name.

Take a transfer requested as "data.ppart". While blocks are missing, the content lives in "data.ppart.ppart", and IsFinalFile correctly returns false. After completion the file is reattached as "data.ppart". EndsWithNoCase is still true for that name, so IsFinalFile still returns false, although the file has passed its check and has reached its final name. "DATA.PPART" goes wrong in the same way, because the comparison ignores case.

The consequences reach further than one wrong answer. Close probably turns final files away by calling IsFinalFile, so a second Close on "data.ppart" goes on to complete it again. There the stream's name is "data.ppart", and cutting 6 characters off it leaves "data", a name that nobody asked for. Before the rename, Close calls SetSize on a stream that has been reattached read-only, which probably raises, so I expect an error rather than a renamed file. Relying on that failure is not a sound design. Create is also meant to take a final file as it is, and that promise presumably depends on the same test.

The object already knows enough to answer properly. FFileName holds the final name, and PartialName gives the one partial name that belongs to it. The attached file is partial exactly when the stream's name equals PartialName(FFileName). For "data.ppart" after completion, the new test compares "data.ppart" with "data.ppart.ppart", finds them different and returns true. During the transfer both sides are "data.ppart.ppart", so it returns false as before.

An ordinary name shows that nothing else moves. For "report.bin" the partial stream is "report.bin.ppart", which equals PartialName(FFileName), so IsFinalFile is false under both tests. Once the file is final, the stream is "report.bin", which neither ends in the suffix nor equals the partial name, so both tests return true. Cutting 6 characters off "report.bin.ppart" gives "report.bin", and that is already the value of FFileName, so Close ends at the same name either way.

I considered a boolean member set wherever a stream is attached. It would need a change to the class declaration, and every place that attaches a file would have to remember to set it. Making the suffix comparison case-sensitive would only help "DATA.PPART" and leave "data.ppart" wrong. Refusing final names that end in ".ppart" would reject files that can be transferred and read perfectly well. Comparing the two names needs no new state, and it leaves EndsWithNoCase without a purpose, so that helper can go.

The comparison does rest on FFileName and the attached stream belonging together. Open assigns FFileName and calls Detach immediately afterwards, so the old stream is never judged against the new name. That order now matters for a second reason, and the comment there should say so. The other places that attach a stream probably keep the two in step too, since they work from FFileName or set it first; I still have to check that when making the change.

Close should stop deriving the final name as well. Once it is certain that the attached stream is the partial file of FFileName, the target of the rename is simply FFileName, and stripping characters only repeats that knowledge in a weaker form. This also removes the assignments of finalName to FFileName after a failed rename and when reopen is false. The two reopening branches keep their choice by IsRelease11. Open may receive FFileName itself as its argument, since assigning a string to itself is harmless.

One visible difference follows. If somebody opens "report.bin.ppart" directly under that name, while it is really the unfinished file of "report.bin", the object now calls it final, because for this object it is the requested file. I think that is the consistent answer: the object has been asked for that name, and its own partial file would be "report.bin.ppart.ppart". A real clash remains when "data" and "data.ppart" are both wanted as final files in one folder, since the partial name of the first is the second. That comes from the naming scheme on disk, which I leave alone.

A test should transfer a small file requested as "data.ppart", write its blocks, and expect IsFinalFile to be true, GetFileName to return "data.ppart" and a further Close to return false without raising. It should also check that no file called "data" appears and that "data.ppart" keeps its content after the object is destroyed with auto-close set. A second case with "DATA.PPART" covers the letter case, and both releases deserve a run because they reopen the file through different functions.

@@ -2,6 +2,8 @@
  * Implements the block-transfer file. The partial file holds received blocks at their final
  * offsets, followed by a record rewritten after every block. Open attaches the final file if it
  * exists, otherwise the partial file; Create then keeps, salvages or restarts the partial file.
+ * The attached file is the partial one exactly when its name is PartialName(FFileName); a final
+ * name may therefore end in ".ppart" itself.
  * Once no block is missing, Close checks the MD5 text, cuts the record off, renames to the final
  * name and reattaches read-only. FChanged marks an in-memory record newer than the one on disk,
  * which the destructor writes back. FActiveTime is refreshed by block, read and copy calls for
@@ -30,10 +32,6 @@
 
 void LogError(const std::string& action, const std::string& text) {
     TLogUtils::Error("", action, text);
-}
-
-bool EndsWithNoCase(std::string_view text, std::string_view tail) {
-    return text.size() >= tail.size() && AsciiSameText(text.substr(text.size() - tail.size()), tail);
 }
 
 bool FileExists(const std::string& name) {
@@ -95,9 +93,10 @@
 }
 
 bool TTransFile::IsFinalFile() const {
-    // Only the ".ppart" suffix tells the files apart, so a stream opened under any other name
-    // counts as final.
-    return FTagFile && !EndsWithNoCase(FTagFile->FileName(), PartialFileExt);
+    // The suffix alone does not tell the files apart, because the requested name may carry it too.
+    // Example: for FFileName "data.ppart" the partial file is "data.ppart.ppart", and a stream on
+    // "data.ppart" is the final file.
+    return FTagFile && FTagFile->FileName() != PartialName(FFileName);
 }
 
 TBitsEx& TTransFile::GetBlockInfo() {
@@ -120,6 +119,8 @@
 void TTransFile::Open(const std::string& fileName) {
     FFileName = fileName;
     // Drops any attached stream first, so a probe that finds neither file leaves nothing attached.
+    // It also keeps IsFinalFile, which compares the stream's name with FFileName, from judging the
+    // old stream by the new name.
     Detach();
     const std::string partial = PartialName(fileName);
     if (FileExists(fileName)) {
@@ -269,21 +270,20 @@
     FTagFile->SetSize(FInfo.Size());
     FTagFile->Flush(); // the content is on disk before the final name appears
     Detach();
-    // Strips the 6-character ".ppart" suffix.
-    const std::string finalName = partial.substr(0, partial.size() - 6);
-    FChanged = false;
-    if (!MoveToFinal(partial, finalName)) {
+    FChanged = false;
+    // The attached file was the partial file of FFileName, so FFileName is the final name, taken
+    // whole even if it ends in ".ppart" itself.
+    if (!MoveToFinal(partial, FFileName)) {
         // A failed rename leaves the checked content under the partial name without a record;
         // RecoverCompletedPartial can move it later.
-        FFileName = finalName;
         return false;
     }
-    if (!reopen)
-        FFileName = finalName;
-    else if (IsRelease11())
-        Open(finalName);
-    else
-        ReOpenFile(finalName);
+    if (reopen) {
+        if (IsRelease11())
+            Open(FFileName);
+        else
+            ReOpenFile(FFileName);
+    }
     FChanged = false;
     return true;
 }
